Updating a study from before release 2 fails when the file already holds the `sedimentary_layer_layer` table, for instance because an earlier update stopped after creating it. Such a study should update successfully, keeping the table and its rows as they are, so the user is not stuck with a file that cannot be migrated. If the existing table lacks a column that layers need, the update must still report failure.

`Layer::_db_update` decides from the version alone. If `release_of` gives a release below 2, it calls `_db_create` and returns that result. `_db_create` issues a plain `CREATE TABLE sedimentary_layer_layer(`, which SQLite refuses when a table of that name exists. The code therefore assumes that an old version number means the table is absent. That assumption breaks if a previous update created the table but stopped before the stored version was raised. Every later attempt then hits the same refusal, because nothing in this function looks at the file.

Take version "0.0.1" with the table already present. The release is 1, so the present lines run the `CREATE TABLE`, it fails, and `_db_update` returns false. With the new lines, `has_table` finds the table, a query confirms its columns, and the result is true with the table untouched. For "0.0.1" without the table, both versions of the logic reach `_db_create`. For "0.0.2", or a version from which no release can be told, both return true without running a statement.

The shortest alternative is `CREATE TABLE IF NOT EXISTS`, but I don't want it for two reasons. It would also loosen `_db_create` for new studies, where an existing table is a sign that something is wrong. It would also accept any table with the right name, even one without `ind` or `sl`, and the trouble would only surface later when layers are loaded or saved. Dropping and recreating the table is worse, since it could discard rows. So I keep `_db_create` strict and let the update ask `SqlExec::has_table` first, which exists to tell whether the file has a table.

When the table is there, I check its shape with a `SELECT` of `load_columns()` and `LIMIT 0`. SQLite resolves the column names while preparing the statement, so a missing column makes `execute.rows` return no value, while an empty table still gives a result. Using `load_columns()` ties the check to the list the loader reads, which avoids a second list that could drift. The check covers names only, not types or constraints; that is enough to recognise a table left by an interrupted update. A table with a missing column keeps failing the update, as it does today, and I don't try to repair it because I can't tell what its rows mean.

Tests should pin down four cases for `_db_update` at "0.0.1": no table, where it gets created; a complete empty table, which gives true; a complete table holding a row, which gives true with the row still there; and a table without `sl`, which gives false. A call at "0.0.2" should still return true and create nothing. The set's own table is probably migrated in a similar way by `SedimentLayer::_db_update`, so it still has to be checked whether that step copes with a repeated update; this change only settles the layer table.

@@ -30,6 +30,17 @@
 // stored name, so an empty name stays empty in the file.
 QString Layer::name() const { return _name.isEmpty() ? QStringLiteral("Layer%1").arg(_id + 1) : _name; }
 
+// Whether the table already in the file has every column of `load_columns`. SQLite resolves the
+// names when it prepares the statement, so `LIMIT 0` is enough: no row is read, and an empty table
+// passes too.
+static bool has_load_columns(const SqlExec& execute)
+{
+    const auto rows = execute.rows(QStringLiteral("SELECT ") + Layer::load_columns()
+        + QStringLiteral(" FROM sedimentary_layer_layer LIMIT 0"));
+    return rows.has_value();
+}
+
+// Fails when the table exists: a new study must not have one, and `_db_update` looks for it first.
 bool Layer::_db_create(const SqlExec& execute)
 {
     return execute(QStringLiteral("CREATE TABLE sedimentary_layer_layer("
@@ -48,11 +59,15 @@
 bool Layer::_db_update(const SqlExec& execute, const QString& version)
 {
     const auto release = release_of(version);
-    // Studies from before release 2 get the table created here; when no release can be told from
-    // the version, nothing is changed.
-    if (release && *release < 2)
+    // Only studies from before release 2 need the table; when no release can be told from the
+    // version, nothing is changed.
+    if (!release || *release >= 2)
+        return true;
+    if (!execute.has_table(QStringLiteral("sedimentary_layer_layer")))
         return _db_create(execute);
-    return true;
+    // An update that stopped before the version was raised leaves the table behind. It is kept with
+    // its rows; one that lacks a column cannot hold layers, and the update fails.
+    return has_load_columns(execute);
 }
 
 const QString& Layer::load_columns()
